When `JpegUnfilterFile` fails on a mode 1 record, what it leaves in `*out` depends on how the decode failed. A stream that wants more than the expected size leaves `*out` empty, but one that ends short of it returns false with the whole short file still in the vector. A failed decode should not hand back bytes that look like a result. Whenever the JPEG form cannot be turned back into exactly `expected` bytes, `*out` should be empty. Successful decodes and the cases that are refused must stay as they are.

`Rebuild` writes straight into the caller's vector while the decoder runs, so any failure after the first write has to clean up behind itself. Today that cleanup is done branch by branch. The `JXL_DEC_JPEG_NEED_MORE_OUTPUT` case clears `*out` when the room has already reached `expected`, and the `default` case clears it too. The `JXL_DEC_SUCCESS` case does not: it resizes `*out` to `written` and returns `written == expected`, so a mismatch comes back as false with `written` bytes left in place.

Take a JPEG of 1000 bytes whose record is decoded with `expected` at 1001. The decoder finishes normally, `written` is 1000, `out->resize(written)` keeps all 1000 bytes, and the comparison gives false. The caller gets a failure and a complete-looking file together. With `expected` at 999 the stream asks for more output once the room is 999 bytes, and that branch clears the vector before returning false. These are two wrong sizes on either side of the right one, with two different states afterwards.

`JpegUnfilterFile` passes `Rebuild` to `TakeWholeFileRecord`, which clears `*out` at the start and does nothing to it after a failed decode. Its own refusals, such as an empty record, an unknown mode byte or a mode 0 record of the wrong length, therefore leave the vector empty. A mode 1 record should behave the same way, and the place to ensure that is `Rebuild`, because the shared helper only sees the decoder's verdict.

The smallest remedy would be one more `out->clear()` in the success case. I don't want that, because the other early returns in the decoder loop have the same duty, and a refused output buffer probably leaves zero-filled room behind in the same way. Remembering the cleanup at each return is what went wrong here, and the next branch someone writes could miss it again. `JpegEncode` already shows the better pattern: it calls `Transcode`, and if that returns false it clears `*out` once, whatever the reason was.

So I split the work the same way. The decoder loop becomes `RunDecoder`, which may return false with `*out` in any state, and its comment says so. `Rebuild` keeps its name and signature, so what is passed to `TakeWholeFileRecord` does not change. It clears `*out`, refuses `expected == 0` as before, calls `RunDecoder`, and clears again on failure. The two scattered `out->clear()` calls inside the loop then have no purpose and can go. Decoding into a local vector and moving it out on success would also work, but it gives up whatever capacity the caller's vector already has, and I see no gain that pays for it.

The success case can also be simpler. The growth step caps the room at `expected`, and the first allocation has to obey the same cap, so `written` can equal `expected` only when the vector is exactly that long. The final `out->resize(written)` therefore does nothing on success, and on failure it only shapes bytes that are about to be discarded. Returning the comparison alone is enough, with a short comment giving the reason.

With the new lines, the 1000-byte file and `expected` at 1001 still give false, but `Rebuild` then empties the vector. With 999, `RunDecoder` returns false from the output branch and the same single clear applies. With 1000, `written` equals `expected`, the result is true, and the bytes are untouched. No input moves between accepted and refused, and the stored form is not involved.

The existing tests already call `JpegUnfilterFile` with the size one too large, one too small, and 50, but they check only the return value. A test for this should also expect `back` to be empty after each of those calls, ideally with a vector that held bytes beforehand. The one-too-large case is the one that fails today. A correct size should still return the original file.

@@ -58,10 +58,10 @@
   return true;
 }
 
-// Decodes a JPEG XL stream back into exactly `expected` JPEG bytes.
-bool Rebuild(const u8* data, u64 n, u64 expected, std::vector<u8>* out) {
-  out->clear();
-  if (expected == 0) return false;
+// Runs the decoder over a JPEG XL stream: true when it ends with exactly
+// `expected` JPEG bytes in *out. After a false, *out may hold part of a
+// file or unused room; Rebuild below clears it.
+bool RunDecoder(const u8* data, u64 n, u64 expected, std::vector<u8>* out) {
   std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
   if (!dec) return false;
   if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION |
@@ -92,10 +92,7 @@
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT: {
         // A stream that wants more than the expected size fails.
         const u64 written = out->size() - JxlDecoderReleaseJPEGBuffer(dec.get());
-        if (out->size() >= expected) {
-          out->clear();
-          return false;
-        }
+        if (out->size() >= expected) return false;
         out->resize(std::min<u64>(expected, 2 * out->size()));
         if (JxlDecoderSetJPEGBuffer(dec.get(), out->data() + written, out->size() - written) !=
             JXL_DEC_SUCCESS)
@@ -107,16 +104,26 @@
       case JXL_DEC_SUCCESS: {
         if (!buffer_set) return false;
         const u64 written = out->size() - JxlDecoderReleaseJPEGBuffer(dec.get());
-        out->resize(written);
+        // The room never exceeds `expected`, so when the counts agree *out
+        // is exactly the file; a stream that ends short of it fails.
         return written == expected;
       }
       default:
         // Errors, truncated input, a stream without reconstruction data
         // (it asks for a pixel buffer) or one that would outgrow `expected`.
-        out->clear();
         return false;
     }
   }
+}
+
+// Decodes a JPEG XL stream back into exactly `expected` JPEG bytes. *out is
+// empty whenever this returns false, however far the decoder came.
+bool Rebuild(const u8* data, u64 n, u64 expected, std::vector<u8>* out) {
+  out->clear();
+  if (expected == 0) return false;
+  if (RunDecoder(data, n, expected, out)) return true;
+  out->clear();
+  return false;
 }
 
 }  // namespace
